When a name given to `tqmap show` matches several objects, the command lists each candidate on standard error with its id and selection name, and asks the operator to pick one by id. Devices that share a name are hard to tell apart that way. Below each candidate, also list its symbols as `tqmap find` does: symbol id, name, effective status and the submap path it sits on, or a line saying it has no symbol. The candidate lines, the message above them, the exit code and the output of `find` stay as they are.

When resolveObject returns more than one id, cmdShow prints how many objects the name matches, asks for one by id, and then prints one line per candidate holding the id and the selectionName. That is enough to run the command again, but not always enough to know which id to use. The name can match a label or the name part of a selection name, so two candidates may well differ only in parts of the selection name that the operator does not recognise. What usually distinguishes two devices with the same name is where they sit on the map, and the listing does not say that.

Suppose `sw1` matches objects 12 and 31, with the selection names `snmp;sw1;lab` and `snmp;sw1;office`. Today the operator sees `'sw1' names 2 objects; show one by id:`, followed by `  12  snmp;sw1;lab` and `  31  snmp;sw1;office`. If object 12 has symbol 40 with the label sw1 on submap 3, titled `lab` and directly below the root, its line is now followed by `    #40 "sw1"  `, the effective status name, and `  on root submap > lab (submap 3)`. If object 31 has no symbol, its line is followed by `    no symbol`. The operator can then choose without trying each id in turn.

cmdFind already prints exactly this information for each hit. It looks the object up in symbolsOfObject, prints `no symbol` when there is no entry, and otherwise prints one line per symbol with its id, quoted displayName, effective status and the breadcrumb from where. I want the two commands to describe a symbol in the same words, so I move that block into a helper in the anonymous namespace and call it from both places. A second copy in cmdShow would be shorter to write, but the two formats could then drift apart.

The two commands write to different streams. The hits of cmdFind are its result and go to standard output, while the candidates in cmdShow belong to an error and go to standard error. The helper printSymbols therefore takes a std::FILE pointer, and each caller passes stdout or stderr. Returning a string would also work, but both callers would only print it straight away, and the file already writes with printf and fprintf throughout these blocks.

One alternative is to put only the submap breadcrumb at the end of each candidate line. An object can have several symbols on different submaps, so that line would either grow long or have to pick one symbol arbitrarily. It would also change a line that something may already match on. Separate lines indented by four spaces leave the candidate line, which is indented by two, exactly as it is, and they read as belonging to it.

The cases to consider are few. An object without symbols has to keep its own line in cmdFind and let the loop go on to the next hit. Inside the helper, the old `continue` becomes a `return`, which has the same effect because nothing followed the symbol loop in the body of the hit loop. The new lookups need only the symbols, the submaps, the objects and the look-ups derived from them, not field values. The ambiguous branch does not test json, so `show --json` with an ambiguous name gets the longer listing on standard error too. Anything that counts lines on standard error there would notice the extra ones.

The comment above cmdShow says that several matches are listed on standard error by id. That remains true but is no longer complete, so I extend it to mention the symbols. The two comments inside the cmdFind loop move to the helper, since they describe what the helper does. The signatures of cmdFind and cmdShow do not change, so main.cpp calls them as before.

A test should use a map on which two objects share a label, one with a symbol on a child submap and one with symbols on two submaps. It should check that standard error holds both unchanged candidate lines, each followed by its own symbol lines with the right breadcrumbs, and that the exit code is 1. A third candidate matched through its selection name, with no symbol, pins down the `no symbol` line. For cmdFind, comparing the whole text output for one hit with symbols and one without is enough to show that moving the block changes nothing.

@@ -44,6 +44,25 @@
     return out + " (submap " + std::to_string(submap) + ")";
 }
 
+// Lists an object's symbols, one indented line each, below the line the caller printed for the
+// object. find writes them to standard output, show to standard error when a name is ambiguous.
+void printSymbols(std::FILE *out, const MapModel &m, int object)
+{
+    // An object may have no symbol on any submap; the list then says so.
+    auto own = m.symbolsOfObject.find(object);
+    if (own == m.symbolsOfObject.end()) {
+        std::fprintf(out, "    no symbol\n");
+        return;
+    }
+    for (int sid : own->second) {
+        const Symbol &s = m.symbols.at(sid);
+        // Each symbol is shown with its effective status, not its own, and with the breadcrumb of
+        // the submap it sits on.
+        std::fprintf(out, "    #%d %s  %s  on %s\n", s.id, tqmap::quoted(displayName(m, s)).c_str(),
+                     statusName(m.effectiveStatus(s)).c_str(), where(m, s.submap).c_str());
+    }
+}
+
 // Integer division drops the milliseconds: 1500 ms becomes 1 s and prints as "1970-01-01
 // 00:00:01Z". gmtime_r converts to UTC, which the trailing "Z" marks. The 32-byte buffer holds the
 // 19 characters this format gives for a four-digit year.
@@ -85,20 +104,7 @@
     for (const SearchHit &h : hits) {
         const Object &o = *m.object(h.object);
         std::printf("object %d  %s  (matched: %s)\n", o.id, o.selectionName.c_str(), h.matched.c_str());
-        // An object may have no symbol on any submap; it still gets its line, and then the loop
-        // moves on to the next hit.
-        auto own = m.symbolsOfObject.find(o.id);
-        if (own == m.symbolsOfObject.end()) {
-            std::printf("    no symbol\n");
-            continue;
-        }
-        for (int sid : own->second) {
-            const Symbol &s = m.symbols.at(sid);
-            // Each symbol of the object is shown with its effective status, not its own, and with
-            // the breadcrumb of the submap it sits on.
-            std::printf("    #%d %s  %s  on %s\n", s.id, tqmap::quoted(displayName(m, s)).c_str(),
-                        statusName(m.effectiveStatus(s)).c_str(), where(m, s.submap).c_str());
-        }
+        printSymbols(stdout, m, o.id);
     }
     // Adds the plural "s" unless exactly one object matched: "1 object", "3 objects".
     std::printf("%zu object%s\n", hits.size(), hits.size() == 1 ? "" : "s");
@@ -107,8 +113,8 @@
 
 // Loads the map with field values, because the properties and the State line below come from
 // o.values. resolveObject may match several objects for one name. Zero matches suggest find, and
-// several are listed on standard error by id; both exit 1. Only a single match goes on to be
-// shown.
+// several are listed on standard error by id, each with its symbols and where they sit; both exit
+// 1. Only a single match goes on to be shown.
 int cmdShow(const std::string &path, const std::string &name, bool json)
 {
     MapDatabase db;
@@ -122,8 +128,12 @@
     }
     if (found.size() > 1) {
         complain("'" + name + "' names " + std::to_string(found.size()) + " objects; show one by id:");
-        for (int id : found)
+        // Objects that share a name are told apart by their place on the map, so each candidate is
+        // followed by its symbols, as find lists them.
+        for (int id : found) {
             std::fprintf(stderr, "  %d  %s\n", id, m.object(id)->selectionName.c_str());
+            printSymbols(stderr, m, id);
+        }
         return kExitFailed;
     }
     const Object &o = *m.object(found.front());
